When the install test fails, its messages often do not say what went wrong. If the install run times out or cannot start, there is no explanation at all. A nonzero exit shows only raw output. Missing shipped files come to light one per run, and failures around the desktop entry, its icon, its MIME types or the program binary do not name the path or content involved. Failures should state the command, how the process ended and the closing part of its output, list all missing shipped files together, and name the paths concerned. What passes or fails must stay the same.

This test runs a real install and then inspects the result, so a failure usually comes from the environment or from an install rule rather than from a line of C++. The person reading the failure therefore needs facts from outside the test: which command ran, how it ended, what it printed and which path was looked at. Several checks here give none of that. `QVERIFY(install.waitForFinished(120000))` only prints its own expression, so an install command that does not exist and an install that hangs for two minutes look identical in the log.

The check after it, on `install.exitCode() == 0`, does print the output, but neither the command nor the exit code. Its output also begins at the front. An install run normally lists the files it copies first and states an error last, and Qt Test probably formats a failure message into a buffer of limited size, so a long listing can push out the one line that matters. Keeping the end of the output is more useful than keeping its start.

I want one small helper, `processReport`, that turns a `QProcess` into text. It always gives the command. If the error is `FailedToStart`, it adds the error string and stops there, because an exit code of a process that never ran would mislead. Otherwise it says that the process has not finished, that it crashed, or which exit code it returned, and then adds up to 600 characters from the end of the output. I choose "not finished" rather than "still running" because a process in the `Starting` state falls into the same branch.

Reading the output is destructive: after `readAll()` a second call returns only what arrived since. As far as I know, `QVERIFY2` evaluates its description even when the check passes, so putting `processReport(install)` into both install checks would let the passing first check consume the output that the second one needs. I therefore wait first, build the report once and hand the same string to both checks. The comment on the helper says so, since the trap is easy to fall into later.

The same concern shapes the last test. For `waitForStarted()` I do not use the helper; the path and `errorString()` are enough there, and they leave the output alone. If the helper ran at that point, anything the program had already printed would be gone by the time the three-second check fails. I also store the result of `waitForFinished(3000)` in a variable before I build the message, so the report clearly describes the state after the wait. When the program is still running, building the message drains its output, exactly as the present `program.readAll()` does.

Take an install that fails with exit code 1 and prints a long list followed by a permission error. The present lines show the output from its beginning, without the code. The new lines show the command, then `exit code: 1`, then the last 600 characters, which hold the permission error. If instead the install command cannot be found, the present lines say only that `install.waitForFinished(120000)` returned false, while the new ones give the command and a line starting with `not started: `.

The loop over `wanted` stops at the first missing file. Suppose `help/Overview.htm` and `help/QuickStart.htm` are both absent: today the message is just `help/Overview.htm`, and the second gap appears only after the first is fixed and everything is installed again. The help topics form a list with one page each, so a broken install rule would most likely lose many pages at once. Collecting the names in `missing` and checking that it is empty fails in precisely the same situations, but reports both names along with the folder that was searched. The root check keeps stopping at the first offender, because there a single wrong root already shows the mistake; it only gains the prefix it was compared with.

In the desktop entry test the `Exec` comparison already prints both values through `QCOMPARE`, so it needs nothing. The existence checks do need help. The icon path is built from the `Icon` value, so printing the full path also exposes an empty or misspelled value: an empty one shows up as a path ending in `/.svg`. For the binary, `isExecutable()` is false both for a missing file and for one without the execute permission, and those have different causes, so the message tells them apart.

The two MIME checks search the raw text and fail without showing it. Printing the whole entry would bury the answer, so I pick out the lines that contain `MimeType` and show those. If there is no such line, the message ends after its label, which is itself the answer. The `contains` conditions stay as they are, including the leading newline that ties the first one to the start of a line.

None of the conditions becomes looser or stricter, so an installation that passes now still passes. I see no need for a test of the helper itself, since it only serves failure messages. What deserves a manual check is the failing side: a wrong command, a removed help page and a binary without execute permission should each give a message that explains itself.

@@ -11,6 +11,31 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+/**
+ * What a failed check on a child process has to tell: the command, how it ended and the end of its
+ * output. Takes the output out of the process, so build it once and keep it.
+ */
+QString processReport(QProcess &process)
+{
+    QStringList report{QStringLiteral("command: ") + process.program() + QLatin1Char(' ')
+                       + process.arguments().join(QLatin1Char(' '))};
+    if (process.error() == QProcess::FailedToStart) {
+        report << QStringLiteral("not started: ") + process.errorString();
+        return report.join(QLatin1Char('\n'));
+    }
+    if (process.state() != QProcess::NotRunning)
+        report << QStringLiteral("not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("crashed");
+    else
+        report << QStringLiteral("exit code: ") + QString::number(process.exitCode());
+    // A long output loses its beginning: the reason for a failure stands at the end.
+    report << QStringLiteral("output: ") + QString::fromLocal8Bit(process.readAll()).trimmed().right(600);
+    return report.join(QLatin1Char('\n'));
+}
+} // namespace
 
 class TstInstall : public QObject
 {
@@ -35,8 +60,10 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUILLO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(QUILLO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(120000);
+    const QString report = processReport(install);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(install.exitCode() == 0, qPrintable(report));
 }
 
 void TstInstall::shippedFilesComeFromThePrefix()
@@ -45,19 +72,26 @@
     const QStringList roots = AppPaths::shippedRoots(m_prefix.filePath(QStringLiteral("bin")));
     // An installed program never falls back on a source tree.
     for (const QString &root : roots)
-        QVERIFY2(QDir::cleanPath(root).startsWith(m_prefix.path()), qPrintable(root));
+        QVERIFY2(QDir::cleanPath(root).startsWith(m_prefix.path()),
+                 qPrintable(root + QStringLiteral(" is outside ") + m_prefix.path()));
 
     QStringList wanted{QStringLiteral("data/codetemp.dat"), QStringLiteral("data/activex.txt")};
     for (HelpTopic topic : allHelpTopics())
         wanted << QStringLiteral("help/") + helpTopicName(topic) + QStringLiteral(".htm");
-    for (const QString &file : wanted)
-        QVERIFY2(QFileInfo::exists(share + QLatin1Char('/') + file), qPrintable(file));
+    // All missing files in one message: a broken install rule tends to lose several.
+    QStringList missing;
+    for (const QString &file : wanted) {
+        if (!QFileInfo::exists(share + QLatin1Char('/') + file))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing in ") + share + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
 }
 
 void TstInstall::desktopEntryAndIcon()
 {
     const QString entryPath = m_prefix.filePath(QStringLiteral("share/applications/quillo.desktop"));
-    QVERIFY(QFileInfo::exists(entryPath));
+    QVERIFY2(QFileInfo::exists(entryPath), qPrintable(entryPath));
     QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
@@ -65,14 +99,20 @@
     // One file per start: each further document opens in a further window.
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("quillo %f"));
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
-    QVERIFY(QFileInfo::exists(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
-    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/quillo"))).isExecutable());
+    const QString iconPath = m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(QFileInfo::exists(iconPath), qPrintable(iconPath));
+    const QFileInfo binary(m_prefix.filePath(QStringLiteral("bin/quillo")));
+    const QString problem = binary.exists() ? QStringLiteral(" is not executable") : QStringLiteral(" does not exist");
+    QVERIFY2(binary.isExecutable(), qPrintable(binary.filePath() + problem));
     // QSettings reads the semicolon list as one string: the file's own line is what desktops read.
     QFile file(entryPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entryPath + QStringLiteral(": ") + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("\nMimeType=text/html;")));
-    QVERIFY(text.contains(QStringLiteral(";text/plain;")));
+    const QStringList mimeLines = text.split(QLatin1Char('\n')).filter(QStringLiteral("MimeType"));
+    const QString found = QStringLiteral("MimeType lines found: ") + mimeLines.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("\nMimeType=text/html;")), qPrintable(found));
+    QVERIFY2(text.contains(QStringLiteral(";text/plain;")), qPrintable(found));
 }
 
 void TstInstall::installedProgramStarts()
@@ -83,9 +123,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(m_prefix.filePath(QStringLiteral("bin/quillo")), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
     // Still running after its window was shown: its libraries and files were found.
-    QVERIFY2(!program.waitForFinished(3000), program.readAll().constData());
+    const bool ended = program.waitForFinished(3000);
+    QVERIFY2(!ended, qPrintable(processReport(program)));
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
